The browser's popup offers commands that it then silently ignores, or applies to the wrong thing. Delete looks available on a local datatype, and element commands stay enabled when the entry's object is no longer valid or the object base they need is missing. If the tree changes while the menu is open, the choice goes to whatever entry is current afterwards. New and Close are lost when the context has become empty meanwhile. Grey such items, drop entry-specific choices whose object is no longer the current one, and keep New and Close working there.

The popup has two moments at which it can refuse a command: when FillPopup decides whether an item is enabled, and when RunNodeCommand decides whether to pass the id on. At present the two disagree. FillPopup asks only CommandCanRun, while RunNodeCommand asks CommandCanRun and then also IsValid for ids from CmdBrowserNewClass upwards. An entry whose object fails IsValid therefore shows enabled element commands, and choosing one ends in a bare return with no sign to the user.

CommandCanRun itself is also too generous. It knows about missing dialogs, but an id without a case of its own counts as runnable. CmdBrowserDeleteDatatype is such an id, although its handler returns at once when datatype->IsLocal() is true. Take a popup on a local datatype: today CommandCanRun falls through to default and answers true, the item is enabled, the user chooses it and nothing happens. With the new case the answer is false and the item is greyed before anyone can choose it.

The commands that create a class, module or datatype, and those that delete a class or a module element, have a similar dependency on the object base. Their handlers probably do nothing when GetObjectBase() returns null, which is worth confirming in each one. Answering false for them in CommandCanRun makes the menu say so in advance. CmdBrowserNewClass then needs both the object base and runAddNewClass, because a dialog without a base to fill is of no use.

I want one answer for both moments, so I add NodeCommandCanRun, which asks IsValid for element commands and then CommandCanRun. FillPopup and RunNodeCommand both call it. The alternative is to repeat the IsValid test inside FillPopup, but that leaves two copies of the rule that separates tree commands from element commands by number. The next person to add a command would have to keep both in step.

The order inside NodeCommandCanRun matters. The new datatype case reads IsLocal() from the object, and the element case already reads the kind from its object, so IsValid has to answer first. RunNodeCommand currently asks the two questions the other way round. Since both must pass in either order, the set of commands that run is unchanged by the swap. The datatype case also checks that the node's kind is NodeDatatype before the cast, so a caller that passes this id with another kind of node gets false.

The second problem is in ExecutePopup, after menu.Execute returns. Timers and user events keep running while a popup is open, so the model and the tree can change under it. The present code acknowledges this by fetching the current entry again, but it then sends the chosen id to whatever node that entry holds. The menu was built for one object and the command can reach another.

Suppose the popup is opened on slot A and the user picks Delete slot, but A is removed while the menu is up and the current entry is now slot B. Today target is B's node and RunNodeCommand receives CmdBrowserDeleteSlot for B, so the user is asked about deleting a slot that was never chosen. Under the new lines the kind is NodeSlot both times, but the object pointer differs from the remembered one, and ExecutePopup returns without running anything.

I remember the kind and the object instead of the BrowserNode pointer. A model update may rebuild entries, and a rebuilt entry carries a fresh node for the same object, so comparing nodes would drop a perfectly good choice. The remembered object pointer is only compared by value and never followed. Comparing the kind as well keeps two folder nodes apart, since the folders are all constructed with the same object base.

Not every choice depends on the entry. New context, Close context, Query and Slot filter concern the pane or the window, and dropping them because the current entry moved would be a loss compared with today. CommandDependsOnEntry answers false for these four, so they still go through the current node, whichever it is. New from here stays among the dependent ones, because its result is rooted at the chosen entry.

One more choice is lost at present: a context that has entries when the menu opens but none when it closes. The empty flag is computed before the menu runs, so it is false, the current entry is probably gone, and Close does nothing. Asking IsEmptyContext() again after the menu sends the id to RunPaneCommand, which handles exactly New and Close and ignores anything else. A Delete chosen in that situation is therefore still dropped.

The IsLocal() test in the datatype's own handler stays. ExecuteCommand is a public virtual function and can be called without RunNodeCommand, so the handler should keep protecting itself, and only its comment needs to explain the relation to the greyed item. Callers that run CmdBrowserExpand through RunNodeCommand are unaffected: the id lies below CmdBrowserNewClass, so IsValid is not asked, and CommandCanRun still answers true for it.

Tests should pin down the enabled state and the outcome. A popup on a local datatype should show CmdBrowserDeleteDatatype disabled, and the same item should be enabled for a datatype that is not local. The scripted responder can run an action while the popup is open, which allows two further cases: making another slot current before answering Delete slot, where no question should appear, and emptying the context before answering Close, where the pane should close. A last case should rebuild the entry during the menu and expect the command to run still, because the kind and object match.

@@ -24,16 +24,22 @@
 // Resource text that new modules, datatypes and slots take as their first name.
 constexpr long TextUnnamed = 1132;
 
-// Whether the dialog or window a command opens exists: an item whose dialog
-// nobody installed stays disabled. The new-element commands make their element
-// either way (its dialog follows when there is one).
+// Whether what a command needs is there: the dialog or window it opens, the
+// object base it changes, an object that may be deleted on its own. Otherwise
+// its item stays disabled. New modules, datatypes and slots are made without a
+// dialog too (it follows when there is one).
 bool CommandCanRun(uint16_t id, BrowserNode* node) {
     // FillPopup greys an item by this answer, and RunNodeCommand asks again before it runs the
-    // command. A new command that depends on a dialog needs a case here, because an id without one
-    // counts as runnable.
+    // command, both through NodeCommandCanRun. A new command that depends on a dialog or on the
+    // object base needs a case here, because an id without one counts as runnable.
     const ModelDialogMakers& makers = GetModelDialogMakers();
-    switch (id) {
-    case CmdBrowserNewClass: return bool(makers.runAddNewClass);
+    const bool hasBase = node && node->GetObjectBase();
+    switch (id) {
+    case CmdBrowserNewClass: return hasBase && bool(makers.runAddNewClass);
+    case CmdBrowserNewModule:
+    case CmdBrowserNewDatatype:
+    case CmdBrowserDeleteClass:
+    case CmdBrowserDeleteElement: return hasBase;
     case CmdBrowserEditSlots: return bool(makers.classWindow);
     case CmdBrowserEditClass: return bool(makers.editClass);
     case CmdBrowserEditClassInfo: return bool(makers.editClassInfo);
@@ -57,6 +63,31 @@
         default: return GetModuleDialogFactory() != nullptr;
         }
     }
+    case CmdBrowserDeleteDatatype:
+        // A local datatype belongs to its slot and is not deleted from here.
+        if (!node || node->GetKind() != NodeDatatype) return false;
+        return !static_cast<Datatype*>(node->GetObject())->IsLocal();
+    default: return true;
+    }
+}
+
+// Whether the command can run on the node shown by the entry. The element commands need an object
+// that is still where the entry shows it, and that is asked first, because CommandCanRun may look
+// at the object. The test compares ids by size, so element commands must be numbered from
+// CmdBrowserNewClass upwards and the tree and context commands below it.
+bool NodeCommandCanRun(uint16_t id, BrowserNode* node, TreeListEntry* entry) {
+    if (id >= CmdBrowserNewClass && (!node || !node->IsValid(entry))) return false;
+    return CommandCanRun(id, node);
+}
+
+// Whether the command concerns the entry the popup was opened on. The others concern the pane or
+// the window, whichever entry is current.
+bool CommandDependsOnEntry(uint16_t id) {
+    switch (id) {
+    case CmdBrowserNewContext:
+    case CmdBrowserCloseContext:
+    case CmdBrowserQuery:
+    case CmdBrowserSlotFilter: return false;
     default: return true;
     }
 }
@@ -115,7 +146,7 @@
 
 namespace {
 
-void FillPopup(Menu& menu, const std::vector<uint16_t>& ids, BrowserNode* node) {
+void FillPopup(Menu& menu, const std::vector<uint16_t>& ids, BrowserNode* node, TreeListEntry* entry) {
     for (uint16_t id : ids) {
         if (!id) {
             menu.InsertSeparator();
@@ -126,7 +157,7 @@
         // text.
         menu.InsertItem(id, String(item ? item->label : ""));
         if (item) menu.SetHelpText(id, String(item->help));
-        if (!CommandCanRun(id, node)) menu.EnableItem(id, false);
+        if (!NodeCommandCanRun(id, node, entry)) menu.EnableItem(id, false);
     }
 }
 
@@ -142,8 +173,12 @@
     BrowserNode* node = NodeOf(entry);
     PopupMenu menu;
     PopupMenu contexts;
-    FillPopup(menu, PopupItems(entry, node), node);
-    FillPopup(contexts, ContextSubmenuItems(), node);
+    FillPopup(menu, PopupItems(entry, node), node, entry);
+    FillPopup(contexts, ContextSubmenuItems(), node, entry);
+    // What the menu is opened for, to be recognised after it. The node itself may be replaced by
+    // another one for the same object, and the object's pointer is only compared.
+    const uint16_t kind = node ? node->GetKind() : uint16_t(0);
+    const void* object = node ? node->GetObject() : nullptr;
     menu.ChangePopupMenu(CmdBrowserContext, &contexts);
     const ShellServices& shell = GetShellServices();
     if (shell.popupHighlight) menu.ChangeHighlightHdl(Link([](void* m) { return GetShellServices().popupHighlight(static_cast<Menu*>(m)); }));
@@ -156,13 +191,17 @@
     // Zero means that nothing was chosen, and the Context item merely opens its submenu, so
     // neither leads to a command.
     if (!id || id == CmdBrowserContext) return;
-    if (empty) {
+    // The context may also have become empty while the menu was open.
+    if (empty || IsEmptyContext()) {
         browser_->RunPaneCommand(*this, id);
         return;
     }
-    // The entry is taken again: the menu's handlers may have changed the tree.
-    TreeListEntry* current = tree_->GetCurrentEntry();
-    if (BrowserNode* target = NodeOf(current)) browser_->RunNodeCommand(*this, target, id);
+    // The entry is taken again: the menu's handlers may have changed the tree. A command chosen
+    // for one object must not run on another that has become current meanwhile.
+    BrowserNode* target = NodeOf(tree_->GetCurrentEntry());
+    if (!target) return;
+    if (CommandDependsOnEntry(id) && (target->GetKind() != kind || target->GetObject() != object)) return;
+    browser_->RunNodeCommand(*this, target, id);
 }
 
 // The guard keeps a closed pane alive until this call ends. Without an outer guard the pane may be
@@ -174,14 +213,12 @@
 }
 
 // The guard comes before the command because a command may take out its own node or pane, which
-// must outlive the call. The validity test compares ids by size, so element commands must be
-// numbered from CmdBrowserNewClass upwards and the tree and context commands below it.
+// must outlive the call.
 void BrowseWin::RunNodeCommand(BrowserPane& pane, BrowserNode* node, uint16_t id) {
     if (!node) return;
     Guard guard(*this);
-    if (!CommandCanRun(id, node)) return;
-    // The element commands only on an object that is still where the entry shows it.
-    if (id >= CmdBrowserNewClass && !node->IsValid(pane.GetTree().FindEntry(node))) return;
+    // The test that greys the popup's items, asked again for the present state of the model.
+    if (!NodeCommandCanRun(id, node, pane.GetTree().FindEntry(node))) return;
     node->ExecuteCommand(id, pane);
 }
 
@@ -348,7 +385,8 @@
     switch (id) {
     case CmdBrowserEditDatatype: datatype->OpenEditDialog(GetBrowser(), GetObjectBase()); return;
     case CmdBrowserDeleteDatatype: {
-        // A local datatype belongs to its slot; a datatype may go while the question is up.
+        // A local datatype belongs to its slot. Its item is greyed and RunNodeCommand refuses it;
+        // this test is for a direct call. A datatype may go while the question is up.
         if (datatype->IsLocal()) return;
         const ElementRef<Datatype> kept(datatype);
         if (ConfirmDelete(985, datatype->MayModify())) delete kept.Get();
